The random run over key-head trees uses a single key size, 24 bytes, and draws its keys from only 24 heads. A key that is nothing but its head is therefore not tried. The comment on the counted comparison says that a key-head tree calls it on head ties only, but the run just adds up calls, so a stray call on differing heads could go unnoticed. Extend the tests to shorter keys, including 8-byte ones, and to a wider spread of heads. Make them fail when an insert, delete or search in a key-head tree compares whole keys whose heads differ.

The comment above g_cmp_calls makes a precise statement: a key-head tree calls the whole-key comparison on head ties only. The code below it does not check that. whole_key_cmp increments one counter and returns the memcmp result, and the random run adds that counter to plain_calls or head_calls after each operation. Sums like these can show that one tree calls the comparison less often than the other, but they cannot show which calls were made.

The difference matters because the rule is part of the tree's contract. The documentation of vexa_comm_rb_key_head_enable says that the tree's comparison is called only on a tie once heads are enabled. Suppose a walk compares whole keys at the root regardless of the heads and uses heads below it. Its results and its tree are still right, because whole_key_cmp orders keys as their heads do, and its total is still lower than the plain tree's. Only a check on the individual calls notices it.

The second gap is in the inputs. Tree passes kKeySize to vexa_comm_rb_init, insert copies kKeySize bytes, shape reads kKeySize bytes back, and make_keys fills kKeySize bytes. So every key in the run is 24 bytes long, with 16 bytes after the head. The two sizes nearest the boundary are missing: 8 bytes, where the head is the whole key, and 9 bytes, where one byte has to settle a tie.

The third gap is the choice of heads. make_keys draws rng() % 24, so a case with 600 keys has 25 keys per head on average. That is good for exercising ties, but it says little about a tree in which most heads differ. It also rules out 8-byte keys for any sizeable case. With 24 heads and no tail there are only 24 different keys, and the loop that waits for n distinct keys would never finish for a larger n.

For the calls, I let the comparison function judge itself. It receives both keys, and head_of already computes a head from key bytes, so it can count separately each call where the two heads differ. For a key-head tree that second counter, g_cmp_untied, must be zero after every operation. The alternative is to calculate how many calls a given walk should make, but that ties the test to the exact path through the tree. The contract speaks about ties, so I check ties.

A small example shows the effect. Head number 1 gives seven 0xF0 bytes followed by 11, and head number 2 gives seven zero bytes followed by 22. If a key-head tree holds the first key and a search for the second one reaches whole_key_cmp, the present code adds 1 to head_calls and carries on. With the new counter the same call also sets g_cmp_untied to 1, and the random run stops at that operation with its number in the message.

Both counters have to be cleared together, otherwise calls from the plain tree leak into the check on the other one. The plain tree compares whole keys of differing heads all the time, and legitimately so. Taking a shape also runs the comparison, because rb_check calls it on neighbouring keys, whatever their heads are. I therefore put the reset into reset_cmp_counts, call it right before each operation, and read the counters right after the operation, before any shape is taken.

For the key size, Tree gets a second constructor parameter that defaults to kKeySize, so code that passes only by_head still gets a tree of 24-byte keys. After init the size is available as cfg.key_size, and I use that in insert and in shape instead of keeping a second copy. The copy in insert really has to change: with an 8-byte vector, copying kKeySize bytes would read 16 bytes past its end. The same is true for the key that shape builds if a node's buffer holds less than 24 meaningful bytes, since it would then compare bytes that are not part of the key.

I prefer a runtime size to a template on the key size. A template would turn the node, the tree and the key generator into templates for the sake of three sizes, while the tree itself takes its key size as a runtime argument. kKeySize stays at 24 as the longest size in use, so a node still has room for every key.

For the heads, I move the byte pattern out of make_keys into key_with_head and pass the number of heads as a parameter. The pattern can serve up to 256 heads without change: byte 7 is head * 11 cut to eight bits, and because 11 is odd, no two numbers from 0 to 255 give the same byte. The order of the random draws also stays as it is. With 24 heads and 24 bytes, the three existing cases therefore get exactly the same keys as before.

Three new cases use these parameters. The first takes 200 keys of 8 bytes from 256 heads, so the head decides everything and a tie means equality. The second takes 600 keys of 9 bytes from 24 heads, so each tie between different keys rests on the last byte. The third takes 600 keys of 24 bytes from 256 heads, which leaves a little over two keys per head on average. In the 8-byte case the number of keys must not exceed the number of heads, and I state that at make_keys.

Random runs do not isolate the plainest consequence of the rule, so I add a direct test. It gives each of 256 keys a head of its own, inserts half of them and leaves the other half out, and does this for 8, 9 and 24 bytes. No head ties during those inserts, nor during searches and deletes of the absent keys, so the total number of comparison calls has to be exactly zero. A plain tree filled with the same keys must report calls on differing heads, which proves that the new counter can count at all.

For a key that is present, I am more careful. Its head ties with its own node and no other, so a search or a repeated insert may call the comparison at most once. I do not demand exactly one call, because the contract says when the comparison may run, not that it must run when the key consists of the head alone. For absent keys I check only that search and delete do not return DPP_OK, since the particular code is not what this test is about.

The trees have to be empty when they are destroyed, and the new test removes its keys from both of them at the end, checking the untied counter on each removal from the key-head tree. It also compares the two shapes once, while all 128 keys are in. Everything here rests on the documented contract and on eight being the smallest key size that still contains a head. I leave keys shorter than that alone, because they have no full head to keep beside the node.

@@ -12,7 +12,12 @@
 
 namespace {
 
+// The longest key a case uses (a node has room for it), and the default.
 constexpr uint32_t kKeySize = 24;
+// The bytes of a key that make its head: the shortest key a case uses.
+constexpr uint32_t kHeadSize = 8;
+// key_with_head() tells this many heads apart.
+constexpr uint32_t kHeadsMax = 256;
 
 // A node with its key's head right before it, as a key-head tree wants.
 struct HeadNode {
@@ -37,10 +42,22 @@
 
 // Whole-key order, counted: a key-head tree calls it on head ties only.
 uint32_t g_cmp_calls = 0;
+// The calls among them on two keys whose heads differ: none from a key-head tree.
+uint32_t g_cmp_untied = 0;
+
+// Called before each counted step, so one tree's calls can be counted apart from the other's.
+void reset_cmp_counts()
+{
+    g_cmp_calls = 0;
+    g_cmp_untied = 0;
+}
+
 int32_t whole_key_cmp(const void *p_new, const void *p_old, uint32_t key_size)
 {
-    // Reset before each operation, so one tree's calls can be counted apart from the other's.
     g_cmp_calls++;
+    if (head_of(static_cast<const uint8_t *>(p_new)) != head_of(static_cast<const uint8_t *>(p_old))) {
+        g_cmp_untied++;
+    }
     return std::memcmp(p_new, p_old, key_size);
 }
 
@@ -64,11 +81,12 @@
     // The map owns every node linked into the tree and frees it only after the tree has let it go.
     std::map<std::vector<uint8_t>, std::unique_ptr<HeadNode>, KeyLess> nodes;
 
-    explicit Tree(bool by_head)
+    // key_size is kHeadSize..kKeySize; every key handed to the tree has that many bytes.
+    explicit Tree(bool by_head, uint32_t key_size = kKeySize)
     {
         // Both trees are dynamic (capacity 0) and use whole_key_cmp; only the key-head tree
         // switches on head comparison, while it is still empty.
-        EXPECT_EQ(vexa_comm_rb_init(&cfg, 0, kKeySize, whole_key_cmp), DPP_OK);
+        EXPECT_EQ(vexa_comm_rb_init(&cfg, 0, key_size, whole_key_cmp), DPP_OK);
         if (by_head) {
             EXPECT_EQ(vexa_comm_rb_key_head_enable(&cfg), DPP_OK);
         }
@@ -80,7 +98,7 @@
     {
         // A node that is not inserted is freed when n goes out of scope.
         auto n = std::make_unique<HeadNode>();
-        std::memcpy(n->key, k.data(), kKeySize);
+        std::memcpy(n->key, k.data(), cfg.key_size);
         n->head = head_of(n->key);
         n->tn.p_key = n->key;
         VEXA_RB_TN *out = nullptr;
@@ -121,10 +139,12 @@
     std::vector<std::vector<uint8_t>> shape() const
     {
         // A null link becomes an empty vector, so a missing child shows up in the comparison.
-        auto key_of = [](const VEXA_RB_TN *t) {
-            return t == nullptr ? std::vector<uint8_t>{} : std::vector<uint8_t>(static_cast<const uint8_t *>(t->p_key),
-                                                                               static_cast<const uint8_t *>(t->p_key) +
-                                                                                   kKeySize);
+        auto key_of = [this](const VEXA_RB_TN *t) {
+            if (t == nullptr) {
+                return std::vector<uint8_t>{};
+            }
+            const uint8_t *key = static_cast<const uint8_t *>(t->p_key);
+            return std::vector<uint8_t>(key, key + cfg.key_size);
         };
         std::vector<std::vector<uint8_t>> out;
         // Taking a shape also checks every invariant of the tree.
@@ -141,21 +161,30 @@
     }
 };
 
-// Keys whose heads often tie: a few heads, tails that differ anywhere.
-std::vector<std::vector<uint8_t>> make_keys(uint32_t n, uint32_t seed)
+// A key with head number head (below kHeadsMax) and a tail of zeros.
+std::vector<uint8_t> key_with_head(uint32_t head, uint32_t key_size)
+{
+    std::vector<uint8_t> k(key_size);
+    // Bytes 0..6 are 0 or 0xF0 by the head's parity and byte 7 is head * 11, so head 5 gives
+    // seven 0xF0 bytes and then 55.  11 is odd, so byte 7 alone differs for all 256 heads.
+    for (uint32_t i = 0; i < kHeadSize; i++) {
+        k[i] = static_cast<uint8_t>(i == 7 ? head * 11 : (head & 1) * 0xF0);
+    }
+    return k;
+}
+
+// Keys over a given number of heads, tails that differ anywhere: the fewer
+// heads, the more ties.  Keys of kHeadSize bytes have no tail, so n may not
+// exceed heads for them.
+std::vector<std::vector<uint8_t>> make_keys(uint32_t n, uint32_t seed, uint32_t key_size, uint32_t heads)
 {
     std::mt19937 rng(seed);
     std::set<std::vector<uint8_t>, KeyLess> seen;
     std::vector<std::vector<uint8_t>> out;
     while (out.size() < n) {
-        std::vector<uint8_t> k(kKeySize);
-        // Only 24 heads exist: bytes 0..6 are 0 or 0xF0 by the head's parity and byte 7 is head *
-        // 11, so head 5 gives seven 0xF0 bytes and then 55.
-        uint32_t head = rng() % 24;
-        for (uint32_t i = 0; i < 8; i++) {
-            k[i] = static_cast<uint8_t>(i == 7 ? head * 11 : (head & 1) * 0xF0);
-        }
-        for (uint32_t i = 8; i < kKeySize; i++) {
+        uint32_t head = rng() % heads;
+        std::vector<uint8_t> k = key_with_head(head, key_size);
+        for (uint32_t i = kHeadSize; i < key_size; i++) {
             // About two thirds of the tail bytes are 0, so many keys also share long tails.
             k[i] = static_cast<uint8_t>(rng() % 3 == 0 ? rng() : 0);
         }
@@ -176,17 +205,22 @@
         uint32_t keys;
         uint32_t seed;
         int ops;
+        uint32_t key_size;
+        uint32_t heads;
     };
     const Case cases[] = {
-        {"small, mostly ties", 40, 1, 2000},
-        {"larger", 600, 2, 6000},
-        {"larger, other draw", 600, 3, 6000},
+        {"small, mostly ties", 40, 1, 2000, kKeySize, 24},
+        {"larger", 600, 2, 6000, kKeySize, 24},
+        {"larger, other draw", 600, 3, 6000, kKeySize, 24},
+        {"the head is the whole key", 200, 4, 4000, kHeadSize, kHeadsMax},
+        {"one byte after the head", 600, 5, 6000, kHeadSize + 1, 24},
+        {"many heads, few ties", 600, 6, 6000, kKeySize, kHeadsMax},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.desc);
-        std::vector<std::vector<uint8_t>> keys = make_keys(c.keys, c.seed);
-        Tree plain(false);
-        Tree by_head(true);
+        std::vector<std::vector<uint8_t>> keys = make_keys(c.keys, c.seed, c.key_size, c.heads);
+        Tree plain(false, c.key_size);
+        Tree by_head(true, c.key_size);
         // Operations use their own seed, apart from the key draw.
         std::mt19937 rng(c.seed * 31u);
         uint32_t plain_calls = 0;
@@ -195,12 +229,14 @@
             // Each step applies the same key and operation to both trees.
             const std::vector<uint8_t> &k = keys[rng() % keys.size()];
             uint32_t what = rng() % 3;
-            g_cmp_calls = 0;
+            reset_cmp_counts();
             DPP_STATUS a = what == 0 ? plain.insert(k) : what == 1 ? plain.remove(k) : plain.search(k);
             plain_calls += g_cmp_calls;
-            g_cmp_calls = 0;
+            reset_cmp_counts();
             DPP_STATUS b = what == 0 ? by_head.insert(k) : what == 1 ? by_head.remove(k) : by_head.search(k);
             head_calls += g_cmp_calls;
+            // Read before a shape is taken: the tree check compares neighbours of any heads.
+            ASSERT_EQ(g_cmp_untied, 0u) << "whole keys compared though their heads differ, op " << op;
             ASSERT_EQ(a, b) << "op " << op;
             // Shapes are compared every 97th operation and after the last one.
             if (op % 97 == 0 || op == c.ops - 1) {
@@ -220,6 +256,56 @@
     }
 }
 
+TEST_F(RbKeyHead, DistinctHeadsNeedNoWholeKeyComparison)
+{
+    for (uint32_t key_size : {kHeadSize, kHeadSize + 1, kKeySize}) {
+        SCOPED_TRACE(testing::Message() << "key_size " << key_size);
+        // Every key has a head of its own; half of the keys go in, the others stay absent.
+        std::vector<std::vector<uint8_t>> present;
+        std::vector<std::vector<uint8_t>> absent;
+        for (uint32_t head = 0; head < kHeadsMax; head++) {
+            ((head & 2) == 0 ? present : absent).push_back(key_with_head(head, key_size));
+        }
+        Tree plain(false, key_size);
+        Tree by_head(true, key_size);
+
+        reset_cmp_counts();
+        for (const std::vector<uint8_t> &k : present) {
+            ASSERT_EQ(plain.insert(k), DPP_OK);
+        }
+        EXPECT_GT(g_cmp_untied, 0u) << "a tree without heads compares whole keys";
+
+        reset_cmp_counts();
+        for (const std::vector<uint8_t> &k : present) {
+            ASSERT_EQ(by_head.insert(k), DPP_OK);
+        }
+        for (const std::vector<uint8_t> &k : absent) {
+            EXPECT_NE(by_head.search(k), DPP_OK);
+            EXPECT_NE(by_head.remove(k), DPP_OK);
+        }
+        EXPECT_EQ(g_cmp_calls, 0u) << "no head has tied yet";
+        EXPECT_EQ(plain.shape(), by_head.shape());
+
+        // A present key ties with its own node and with no other.
+        for (const std::vector<uint8_t> &k : present) {
+            reset_cmp_counts();
+            EXPECT_EQ(by_head.search(k), DPP_OK);
+            EXPECT_LE(g_cmp_calls, 1u);
+            EXPECT_EQ(g_cmp_untied, 0u);
+            reset_cmp_counts();
+            EXPECT_EQ(by_head.insert(k), VEXA_RC_RB_KEY_EXIST);
+            EXPECT_LE(g_cmp_calls, 1u);
+            EXPECT_EQ(g_cmp_untied, 0u);
+        }
+        for (const std::vector<uint8_t> &k : present) {
+            ASSERT_EQ(plain.remove(k), DPP_OK);
+            reset_cmp_counts();
+            ASSERT_EQ(by_head.remove(k), DPP_OK);
+            EXPECT_EQ(g_cmp_untied, 0u);
+        }
+    }
+}
+
 TEST_F(RbKeyHead, EnableTakesAnEmptyDynamicTreeOnly)
 {
     EXPECT_EQ(vexa_comm_rb_key_head_enable(nullptr), VEXA_RC_POINT_NULL);
